The LFO scope shows where the output is now, but not how far it has swung. With a fast LFO the line is a dense zigzag, and its highest and lowest points are hard to pick out. Show the span between the highest and lowest of the kept values in the margin left of the line, fainter than the line. A flat history should look as it does today.

At the end of paint() the scope marks one value, the newest, with a four-pixel dot at the right end of the line. The extremes of the history get no mark of their own, so the reach of the LFO has to be read off the line. That works for a slow wave. When neighbouring values in the ring jump up and down, though, the peaks crowd together and the eye has to search for the highest and the lowest. Everything needed is already in history, so the scope can show the span without new state.

I want a thin vertical bar in the left margin, from the highest kept value down to the lowest. It uses the same mapping as the dot, middle - value * height / 2.0f, so its ends agree with the picture beside it. Two separate ticks would also do, but one bar reads as a span and takes a single fillRect. Drawing it in the still box is not an option, because that background is meant to stay the same between paints while the span moves with the values. The geometry goes into a small function local to this file, since the header stays as it is, and the bar takes the line's colour at half its alpha so that it stays secondary and follows the on switch.

Take middle at 20 and height at 32, with kept values running from -0.25 to 0.75 and a newest value of 0. Today the dot sits at y = 20 and nothing marks the extremes. With the bar, the top is 20 - 12 = 8 and the bottom is 20 + 4 = 24, so a bar 16 pixels tall stands at x from 2 to 4. If the values run only from 0.5 to 0.51, the span is about 0.16 of a pixel and would almost vanish, so I give the bar a minimum height of 1 pixel around the same centre.

When all the kept values are equal there is no swing, and the function returns an empty rectangle, so a flat history paints exactly as before. A scope too narrow to leave any inner width gets no bar either, because there the dot would sit on top of it. The ring starts filled with zeros, so until it has been filled once the span includes 0. The line draws those same zeros, so the two still agree. No extra repaint request should be needed: the span can only change when a value in the ring changes, and push() is documented to repaint in that case.

A test should paint a history with two different levels and check for colour in the left margin between their heights and for plain background above and below. It should then push one value sixty times and check that the margin is clear again. Painting with kept images and with direct drawing should still give equal pixels, since the bar is drawn the same way in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the recent history of one LFO as a line over a still box. push() writes into a ring and
  * asks for a repaint when the picture would change; paint() unrolls the ring from its oldest
- * value, strokes it and marks the newest value with a dot. paint() also records the on switch in
+ * value, strokes it, marks the newest value with a dot and shows how far the kept values swing as
+ * a faint bar in the left margin. paint() also records the on switch in
  * paintedOn, which push() compares with the live switch. paintBox() lays the background first,
  * from held images if the look and feel keeps sprites, otherwise by drawing it directly.
  */
@@ -17,6 +18,28 @@
 
 namespace zelk::tornavel::ui
 {
+namespace
+{
+// The bar stands between the box's outline and the line's first point.
+constexpr float kSwingCentreX = 3.0f, kSwingWidth = 2.0f;
+
+// The span of the kept values, from the highest down to the lowest, as a bar in the left margin;
+// empty when they are all equal. `middle` is the y of the value 0 and `height` the distance
+// between the values 1 and -1.
+juce::Rectangle<float> swingBar (const std::array<float, LfoScope::kHistory>& history, float middle, float height)
+{
+    const auto ends = std::minmax_element (history.begin(), history.end());
+    const float lowest = *ends.first, highest = *ends.second;
+    if (lowest == highest)
+        return {};
+    const float top = middle - highest * height / 2.0f;
+    const float bottom = middle - lowest * height / 2.0f;
+    // A swing of less than a pixel would fade away, so the bar is at least one pixel tall.
+    return juce::Rectangle<float> (kSwingWidth, juce::jmax (1.0f, bottom - top))
+        .withCentre ({ kSwingCentreX, (top + bottom) / 2.0f });
+}
+} // namespace
+
 LfoScope::LfoScope (ViewServices& s, int index)
     : services (s), lfoIndex (juce::jlimit (0, 2, index))
 {
@@ -154,5 +177,14 @@
     // negative: head 0 gives slot 59.
     const float newest = history[(size_t) ((head + kHistory - 1) % kHistory)];
     g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ 5.0f + inner, middle - newest * height / 2.0f }));
+
+    // The swing takes the line's colour at half its alpha. Without inner width the dot would lie
+    // on the bar, so it is left out.
+    const auto swing = swingBar (history, middle, height);
+    if (inner > 0.0f && ! swing.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.fillRect (swing);
+    }
 }
 } // namespace zelk::tornavel::ui
